IAssemblyReader::create accepts a debug file path, but that path has to name the PDB itself. Builds often collect the PDBs of many assemblies in one symbol directory, and passing that directory gives no way to reach the PDB inside it. Let a caller pass a directory as debugFilePath and have the assembly's own PDB in it used. File paths and null should keep working as they do now.

Today create passes debugFilePath straight to PdbFinder::find, with no look at what the path names. The finder treats it as one candidate file, ahead of the places it derives from the assembly. If a caller passes "/symbols" for "/app/Shop.dll", the finder receives "/symbols", which cannot be opened as a portable PDB. It probably ends up among the refused candidates, and a PDB lying in that directory is not reached through this argument. The caller would have to work out the PDB's file name for each assembly, although that name is often recorded in the assembly itself.

I want to resolve the directory in create, just before the search, and give the finder an ordinary file path. The metadata is already open there, so DebugDirectory::read can supply the CodeView records from its image. The file name of each record comes first, followed by the assembly stem with ".pdb"; this is the order the finder itself uses beside the assembly. With a recorded path of "C:\build\obj\Shop.pdb", "/symbols" becomes "/symbols/Shop.pdb", provided that file exists. The recorded path may come from Windows, so the file name has to be cut at either kind of slash. If the assembly was renamed to "/app/Store.dll", the recorded name still finds Shop.pdb, while an assembly without a CodeView record falls back to "/symbols/Store.pdb".

The other way is to open the PDB in create and skip the finder for directories. I don't want that, because the finder compares the PDB's id with the one in the assembly, and a symbol directory is exactly where a stale PDB from another build can lie. Passing the chosen path through the finder keeps that check, and a mismatch is still reported by the existing loop over pdb.refused. The search then goes on to the finder's other candidates. The cost is that one file is chosen from the directory by name and existence, not by id, which seems right for a single debug file argument.

Existing arguments must not change meaning. Null stays null, and a path that is not a directory, including an empty or missing one, is returned as given. A directory that holds neither name is also passed on unchanged, so the finder sees what it sees now. Candidates must be regular files: an empty recorded path would otherwise turn into "/symbols/" and match the directory itself. A debug directory that cannot be read only loses the recorded names, and the stem is still tried.

A test should put a matching PDB in a separate directory, pass that directory, and check that the reader has a symbol reader. It should cover the recorded name for a renamed assembly, and a PDB with a different id, which must still be refused. A directory without a suitable PDB should still yield a reader that names methods.

@@ -9,6 +9,7 @@
 #include "dotnet/assembly_reader_impl.h"
 
 #include "dotnet/clr_symreader.h"
+#include "dotnet/debug_directory.h"
 #include "dotnet/failure_log.h"
 #include "dotnet/pdb_finder.h"
 #include "dotnet/runtime_marks.h"
@@ -17,10 +18,47 @@
 #include <memory>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 QUARVEL_NAMESPACE_BEGIN
 
 namespace {
+
+// Whether path names an existing file of the given type (S_IFDIR, S_IFREG), following links.
+bool hasFileType(const std::string& path, mode_t type) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The part after the last separator of either kind: CodeView records often hold Windows paths.
+std::string fileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The debug file to search with. For a directory it is the PDB inside it that is named as in the
+// assembly's CodeView record, else <assembly stem>.pdb. Any other path, and a directory with
+// neither file, is returned as given.
+std::string resolveDebugFile(const PeImage& image, const std::string& assemblyPath, const std::string& debugPath) {
+    if (!hasFileType(debugPath, S_IFDIR))
+        return debugPath;
+    std::vector<std::string> names;
+    Expected<DebugDirectory> debug = DebugDirectory::read(image);
+    if (debug)
+        for (const CodeViewRecord& record : debug.value().codeViews())
+            names.push_back(fileNameOf(record.path));
+    const std::string assemblyName = fileNameOf(assemblyPath);
+    names.push_back(assemblyName.substr(0, assemblyName.rfind('.')) + ".pdb");
+    for (const std::string& name : names) {
+        const std::string candidate = debugPath + "/" + name;
+        if (hasFileType(candidate, S_IFREG))
+            return candidate;
+    }
+    return debugPath;
+}
 
 // Formats a token for messages: 100663297 gives "0x6000001", lowercase and without leading zeros.
 std::string hexToken(unsigned token) {
@@ -78,7 +116,11 @@
                 QV_ERROR("Couldn't read .NET assembly: " << metadata.reason().text());
             return metadata.code();
         }
-        PdbFinder::Result pdb = PdbFinder::find(*metadata.value(), debugFilePath);
+        // A directory stands for the assembly's PDB inside it; the finder still checks its id.
+        std::string debugFile;
+        if (debugFilePath)
+            debugFile = resolveDebugFile(metadata.value()->image(), assemblyPath, debugFilePath);
+        PdbFinder::Result pdb = PdbFinder::find(*metadata.value(), debugFilePath ? debugFile.c_str() : nullptr);
         // Each refused PDB is logged once, keyed by its own file or, when the reason names none,
         // by the assembly path.
         for (const Reason& refused : pdb.refused)
